Converting Windows-1252 text to UTF-8 and checking whether text is UTF-8 both handle every character one at a time, although much real text is long stretches of plain ASCII that need no conversion and no decoding. The conversion also sets aside only as much room as the input has, so text with accented letters or typographic quotes outgrows it and may be reallocated midway. Make both operations pass over ASCII stretches cheaply, and have the conversion reserve the right size before it writes. The converted text and the answers of the check must stay exactly as they are.

Windows1252ToUtf8 loops over the input bytes, maps each one with Windows1252Char and hands the result to AppendUtf8, which adds it to the string with one or more single-character additions. IsUtf8 has the same shape: its loop calls DecodeUtf8 once per character, ASCII or not. An ASCII byte is the same in Windows-1252 and in UTF-8, and on its own it is always well formed. For those bytes the mapping, the branching and the optional return value do work whose outcome is known in advance.

The second weakness is the call to out.reserve(bytes.size()). That number is right only when the input is entirely ASCII. A character from 0x80 up to 0x7FF takes two bytes in UTF-8, and a character from 0x800 up to 0xFFFF takes three, so each non-ASCII byte of the input makes the output longer than the reservation. For 40 bytes of 0x92, which stands for 0x2019, the code reserves 40 bytes and writes 120. The string then probably has to grow at least once and copy what it already holds.

Both problems come from the lack of any notion of an ASCII run, so I want one helper that both functions share. AsciiEnd takes a text and a starting index, and returns the index of the first non-ASCII byte from there on, or the size of the text if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment requirement, and since the mask is the same in every byte, the byte order of the machine does not matter.

I considered locating the exact byte inside the word with a count of trailing zeros. That would depend on byte order or on compiler intrinsics, and it would save at most eight byte comparisons per run. A plain byte loop is easier to trust. Vector instructions would be faster still on long text, but they would tie this small piece of code to one processor family.

For IsUtf8 the change is confined to the loop header. It starts at AsciiEnd(text, 0), and after each successful decode it continues from AsciiEnd(text, at). DecodeUtf8 moves at past a well-formed sequence, so the search always resumes at the start of the next character. The strict rules stay in DecodeUtf8 and are not repeated. Take 16 ASCII letters followed by C3 A9: today that costs 17 calls of DecodeUtf8, and afterwards it costs two word tests and one call, with true as the result both times. If the text ends after the C3, the sequence is cut and the answer is still false.

The conversion becomes a measuring pass and a writing pass. Measuring starts from bytes.size() and, for each non-ASCII byte, adds the encoded length minus one. Writing appends the ASCII run before each such byte in a single call, encodes the byte, and finally appends whatever follows the last one. Take 16 ASCII letters, the byte 0x92 and the letter s, 18 bytes in all. Today the code reserves 18 and makes 18 calls of AppendUtf8 to produce 20 bytes. The new code computes 20 first, appends the 16 letters at once, writes E2 80 99 and then appends the s. The resulting string is the same.

A cheaper alternative would be to reserve three times the input size and skip the measuring pass. That never reallocates, but it wastes two thirds of the memory on nearly plain text, and the caller may keep the string. Since the first search also shows when the input has no non-ASCII byte at all, that case can simply return a copy of the input, and this covers empty input too.

With ASCII runs copied separately, AppendUtf8 receives only the characters of bytes 0x80 to 0xFF. Each of these is at least 0x80, including those of the undefined bytes: 0x81, for instance, stands for the control character of the same value. The one-byte branch would therefore be dead, so I drop it and correct the comment above the function. The choice between two and three bytes moves into Utf8Length, which both the measuring pass and AppendUtf8 use. If each had its own comparison, a later change could make the reserved size and the written size disagree.

There is a cost. In text where nearly every byte is non-ASCII, the conversion searches twice and most searches end immediately, so the work per byte may go up somewhat. I accept that, because Windows-1252 text is mostly Latin script with scattered non-ASCII bytes, and the exact reservation wins some of it back.

Tests should pin down the boundaries of the runs. A non-ASCII byte belongs at index 0, at indexes 7 and 8 around the word boundary, at the last index, and next to another one. Converting all 256 byte values in order and comparing with the encoding of each Windows1252Char covers the mapping and both lengths. For IsUtf8, a lone continuation byte after seven, eight and nine ASCII bytes must give false, while empty text and pure ASCII of those lengths must give true.

@@ -1,11 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters, and decodes strict UTF-8. One
  * 32-entry table covers bytes 0x80..0x9F, and every other byte stands for the character of its own
- * value. Windows1252ToUtf8 maps each byte with Windows1252Char and encodes it with AppendUtf8.
- * IsUtf8 walks text with DecodeUtf8, which moves at forward only on success, so the loop ends at
- * the end of the text or at the first ill-formed sequence.
+ * value. ASCII is the same in both encodings, so the functions that take a whole text find its
+ * ASCII runs with AsciiEnd and work by the character only between them. Windows1252ToUtf8 copies
+ * the runs, maps each other byte with Windows1252Char and encodes it with AppendUtf8. IsUtf8 skips
+ * the runs and walks the rest with DecodeUtf8, which moves at forward only on success, so the loop
+ * ends at the end of the text or at the first ill-formed sequence.
  */
 #include "qdb/windows_1252.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,13 +21,14 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only Windows1252ToUtf8 calls this, with values up to 0xFF or taken from kHigh, all below
-// 0x10000, so three bytes are always enough. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// The number of bytes AppendUtf8 writes for c, which is at least 0x80 and below 0x10000.
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x800 ? 2 : 3; }
+
+// Only Windows1252ToUtf8 calls this, with the characters of bytes 0x80..0xFF. They are all at
+// least 0x80 and below 0x10000, so each takes two or three bytes. For example, 0xE9 gives 0xC0 | 3
+// = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (Utf8Length(c) == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -29,6 +36,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The index of the first byte at or after from that is not ASCII, or text.size() when there is
+// none. from is at most text.size(). Whole words are tested first: a byte is ASCII when its top
+// bit is clear, and the mask is the same in every byte, so byte order does not matter.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 }  // namespace
@@ -83,15 +105,34 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     if (!DecodeUtf8(text, at)) return false;
   }
   return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  const auto character = [&](std::size_t i) {
+    return Windows1252Char(static_cast<unsigned char>(bytes[i]));
+  };
+  const std::size_t first = AsciiEnd(bytes, 0);
+  if (first == bytes.size()) return std::string(bytes);
+
+  // Measure, so that the output is allocated once.
+  std::size_t size = bytes.size();
+  for (std::size_t at = first; at < bytes.size(); at = AsciiEnd(bytes, at + 1)) {
+    size += Utf8Length(character(at)) - 1;
+  }
+
   std::string out;
-  out.reserve(bytes.size());
-  for (const char b : bytes) AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(b)));
+  out.reserve(size);
+  // bytes[from..at) is the ASCII run before the byte to encode.
+  std::size_t from = 0;
+  for (std::size_t at = first; at < bytes.size(); at = AsciiEnd(bytes, from)) {
+    out.append(bytes.substr(from, at - from));
+    AppendUtf8(out, character(at));
+    from = at + 1;
+  }
+  out.append(bytes.substr(from));
   return out;
 }
